In the offline terminal test, the code that waits for the program's output sits in the middle of the test body. It also spells out its "has the text arrived" search twice, once to keep looping and once for the result. Make that wait read as one simple step outside the test, with a single search, so that the terminal scenario is easier to follow. Time limits and checks must stay as they are.

The terminal test defines a lambda, `readFor`, between starting the child and waiting for its prompt. The lambda captures `master` and `seen` by reference, polls the pseudo-terminal, appends what arrives to `seen`, and reports whether the wanted text is there. The search `seen.find(want)` appears in the loop condition and again in the return statement. The loop can end because the text arrived, because 100 tries were used up, or because `read` returned zero or less. All three endings meet at the second search, which has to work out again which one happened.

I can make each ending return its own answer. The loop condition keeps only the search, so leaving the loop normally means that the text is present and the result is true. Running out of tries and a failed or empty read each return false directly. Since this needs nothing from the test except the descriptor and the accumulated text, I make it a plain function, `ReadUntil`, just above the terminal test, with both passed as parameters. The call then shows that `seen` is being filled, which the capture hides. Keeping the lambda and only tidying its loop would remove the repeated search, but it would still leave the polling details between the fork and the first assertion on the output.

The try limit needs care. Today the loop stops when `tries` reaches 100 and then searches once more, so text that arrives on the hundredth try still counts. In the new loop the search runs before the check for `tries == 100`, so that case still gives true. The `continue` after a quiet `poll` still increments `tries`, so a silent program is still given up after 100 waits of up to 100 ms each, which is about ten seconds.

Take an empty `seen` and the wanted text "Press a key". If one read delivers `\x1b[1;33mPress a key`, the present code appends it, leaves the loop, searches again and returns true. The new code appends it, finds it in the loop condition and returns true. If `read` returns 0 or -1 before the prompt arrives, the present code breaks out and its second search gives false, because nothing was appended since the previous search. The new code returns false at that point. Text that is already in `seen` on entry gives true without any polling in both versions.

Both calls have to move to the new function: the one that waits for the prompt and the one that waits for `key=120`. They keep their `ASSERT_TRUE` and `EXPECT_TRUE` and still print `seen` on failure. The string has to be passed by reference, because the second wait continues from the output that the first one collected. No new test is needed, since the existing prompt and key checks already go through this function and pin down that it finds text as it arrives.

@@ -89,6 +89,22 @@
     EXPECT_EQ(r.err, "ZV: UNABLE TO ACQUIRE PLAYER #7\n\n");
 }
 
+// Appends what arrives on `fd` to `seen` until `want` is in it; false if that does not happen.
+bool ReadUntil(int fd, const std::string &want, std::string &seen) {
+    char buf[256];
+    // Each wait of up to 100 ms uses up one try, so a silent program is given up after about
+    // ten seconds.
+    for (int tries = 0; seen.find(want) == std::string::npos; ++tries) {
+        if (tries == 100) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // On a terminal: the screen is cleared, colours pass, one key is read unechoed without Enter.
 TEST(OfflineTerminal, KeyIsReadOneAtATimeOnATerminal) {
     int master;
@@ -103,20 +119,7 @@
         _exit(127);
     }
     std::string seen;
-    auto readFor = [&](const std::string &want) {
-        char buf[256];
-        // Each wait of up to 100 ms uses up one try, so a silent program is given up after about
-        // ten seconds.
-        for (int tries = 0; tries < 100 && seen.find(want) == std::string::npos; ++tries) {
-            struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            seen.append(buf, static_cast<size_t>(n));
-        }
-        return seen.find(want) != std::string::npos;
-    };
-    ASSERT_TRUE(readFor("Press a key")) << seen;
+    ASSERT_TRUE(ReadUntil(master, "Press a key", seen)) << seen;
     // Type only once the program reads keys singly (the pty shows the terminal's settings).
     struct termios t {};
     // Up to 200 looks 10 ms apart, about two seconds. While ICANON is set, the terminal would hold
@@ -129,7 +132,7 @@
     EXPECT_FALSE(t.c_lflag & ECHO);
     ASSERT_EQ(write(master, "x", 1), 1);
     // The probe prints the key as a number, and 120 is the ASCII code of x.
-    EXPECT_TRUE(readFor("key=120")) << seen;
+    EXPECT_TRUE(ReadUntil(master, "key=120", seen)) << seen;
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
